In the script API test for the downloader service, tidy how the test and its Lua scripts exchange values. Today the path of the file to hash is spliced into the script source, which splits the chunk into two raw strings. The wait for an end report is written out twice, and the second script must reset `ended` itself or the earlier report satisfies its wait at once. Scripts should receive the path as a value, and waiting for an end should be one step that leaves nothing stale behind. The second script should also look the service up just once. Keep what is checked.

The first test passes two kinds of value between C++ and Lua, and it handles both by hand. The path returned by `out.Write("x.bin", "a")` goes in by string concatenation: the raw literal stops after `Util.md5file("`, then comes `path`, then a second raw literal opens with the closing quote. The reports come out through the Lua global `ended`, which the callbacks set and the test polls with `StepUntil`.

The splice is hard to read, because the closing `)"` of the first literal sits right after a Lua quote and looks like part of the call. It also makes the path part of the Lua source. With a path such as `/tmp/t1/x.bin` the script contains `Util.md5file("/tmp/t1/x.bin")` and works. A path such as `/tmp/a"b/x.bin` would end the Lua string early, and the chunk would not compile. Temporary directories probably never look like that, so this is mainly about clarity, but passing the path as a value removes the question altogether.

The wait has a different weakness. The same `StepUntil` lambda appears twice, each time followed by a comparison of `Global("ended")`. After the first wait `ended` still holds `noupdate`, so the second script has to start with `ended = nil`, and a comment further down explains why. If someone adds a third operation and forgets that line, the lambda is true before any frame is stepped, and the test compares the previous report instead of the new one.

I give the fixture two small helpers next to the one that reads globals. `SetGlobal` pushes a text with its length and stores it under a name, so the first script can say `Util.md5file(hashedFile)` and become one uninterrupted literal. `WaitForEnd` steps until `ended` is set, copies the text, sets the global back to nil and returns the copy. Escaping the path before splicing it would also be safe, but it would keep the split literal and add quoting rules to maintain. A plain Lua global suits this test, because its scripts already leave their results in globals.

Clearing belongs after the read rather than before the wait. The callbacks run while frames are stepped, but nothing in the code guarantees that an operation could never report while the script that starts it is still running. If `WaitForEnd` cleared the global on entry, it would throw such an early report away and then wait in vain. With the clearing at the end, `ended` is nil when the next script starts, which is the state that `ended = nil` produces today. No frame is stepped between the first wait and the second script, so no callback can refill the global in between.

For the update the value sequence is simple. At present the first wait ends with `ended` equal to `noupdate`, the comparison passes, and the text stays until the second script erases it. With the helper, `WaitForEnd()` returns `noupdate` and `ended` is nil at once. The sub-app download then sets `fail game1`, and the second call returns exactly that. If no callback comes, `StepUntil` gives up and the helper returns `nil` as text, which matches neither expected string.

That timeout case decides which assertion to use. Today `ASSERT_TRUE` on the wait stops the test when nothing arrives, while `EXPECT_EQ` on the text lets it continue. I use `ASSERT_EQ` on the returned text, so a missing report still stops the test, and the failure message now shows `nil` beside the expected text. The one difference is that a wrong first report also stops the test. I accept that, since starting a second operation after an unexpected end tells little.

The second script also repeats `AppUpdateAndDownloader.Instance` for the callback and for the call. A local `s`, the same name the first script uses, shortens both lines and does not change which object they reach. No new test case is needed: the same two texts, `noupdate` and `fail game1`, remain pinned, and the second one now also depends on the helper having cleared the first.

@@ -35,6 +35,22 @@
         lua_pop(lua.L(), 1);
         return out;
     }
+    // Hands a text to the scripts as a global, so that no script has to be pasted together around
+    // it and quotes or backslashes in it need no escaping.
+    void SetGlobal(const char* name, const std::string& text) {
+        lua_pushlstring(lua.L(), text.data(), text.size());
+        lua_setglobal(lua.L(), name);
+    }
+    // Steps until a script callback has set `ended` and gives its text, or "nil" when none came
+    // within the frames StepUntil allows. Clears the global afterwards; otherwise the next wait
+    // would be satisfied at once by the end reported here.
+    std::string WaitForEnd() {
+        StepUntil([&] { return Global("ended") != "nil"; });
+        std::string ended = Global("ended");
+        lua_pushnil(lua.L());
+        lua_setglobal(lua.L(), "ended");
+        return ended;
+    }
     engine::LuaState lua;
 };
 
@@ -45,7 +61,7 @@
     Install(files);
     Publish(files);
     Service();  // the test server in force
-    std::string path = out.Write("x.bin", "a");
+    SetGlobal("hashedFile", out.Write("x.bin", "a"));
     ASSERT_TRUE(lua.DoString(R"(
         before = tostring(AppUpdateAndDownloader.IsInited())
         local s = AppUpdateAndDownloader.Instance
@@ -55,8 +71,7 @@
         readBack = type(s.OnComplete)
         s:UpdateGame("mainapp", 0)
         md5 = Util.md5("a")
-        md5file = Util.md5file(")" +
-                                 path + R"(")
+        md5file = Util.md5file(hashedFile)
         local ok, err = pcall(Util.md5file, "/nonexistent/file")
         missing = tostring(ok) .. " " .. tostring(err)
     )",
@@ -69,20 +84,16 @@
     // start, so any text may follow the path.
     EXPECT_EQ(Global("missing").rfind("false md5file: cannot open /nonexistent/file", 0), 0u) << Global("missing");
     EXPECT_TRUE(Service().allowMultiThreadDownload);
-    ASSERT_TRUE(StepUntil([&] { return Global("ended") != "nil"; }));
-    EXPECT_EQ(Global("ended"), "noupdate");
+    ASSERT_EQ(WaitForEnd(), "noupdate");
 
     // No archive of game1 is served: the delivery's probe fails.
     ASSERT_TRUE(lua.DoString(R"(
-        ended = nil
-        AppUpdateAndDownloader.Instance.OnFail = function(app) ended = "fail " .. app end
-        AppUpdateAndDownloader.Instance:DownloadSonApp("game1", 0)
+        local s = AppUpdateAndDownloader.Instance
+        s.OnFail = function(app) ended = "fail " .. app end
+        s:DownloadSonApp("game1", 0)
     )",
                              "test"));
-    // The script cleared `ended` first; otherwise the earlier "noupdate" would satisfy this wait
-    // at once.
-    ASSERT_TRUE(StepUntil([&] { return Global("ended") != "nil"; }));
-    EXPECT_EQ(Global("ended"), "fail game1");
+    ASSERT_EQ(WaitForEnd(), "fail game1");
 }
 
 TEST_F(UpdateScriptApiTest, ScriptsReachTheSubAppOperations) {
